The mostly-sky stitching test only lets keypoints be detected when ordering or alignment asks for them. The library can also start detecting them as soon as the photos are loaded, and it promises that the stitch's result is the same either way. That promise matters here, because whether a sky row is refused, and which photos are named, can depend on features. Please cover it for the whole row and for the textured pair. Starting detection early must give the same code, grid, order, named photos, pair errors, crop rectangle and panorama bytes, and a mismatch should show both outcomes.

The stitch() helper takes a list of view indices, loads the photos with PSLoadImages and goes straight on to PSAutoOrder. There is only one way through it, so whatever keypoints the ordering or the alignment needs are detected at the moment they are asked for. The library offers a second way: PSStartFeatures, called on a loaded job, starts SIFT detection on helper threads so that the keypoints are ready in time. Its header states that the stitch's result is the same with or without it, and this test never exercises that.

This test is a good place to pin that promise down. The refusal it looks at is StitchPairUnmatched, and the header says the names reported with it include photos whose pairs the features could not confirm. So the verdict on a sky row can rest directly on the keypoints. If early detection produced even slightly different keypoints, a row half of sky is probably where the difference would first change a verdict.

The helper therefore needs an option. I give stitch() a second parameter of a small enum type, Keypoints, with the values OnDemand and StartedEarly, and default it to OnDemand. The calls that pass only a list of indices keep compiling and keep taking today's path. I prefer an enum to a bool because stitch(which, Keypoints::StartedEarly) explains itself at the call, while a bare true would not.

The place for the PSStartFeatures call is fixed by its contract: it works on the loaded photos and is meant to be ready when ordering asks. That puts it right after PSLoadImages and before PSAutoOrder. I make it only when the load code is 0, which is the same condition the following step already uses. After a failed load there is nothing worth starting, and the load's code should reach the test untouched.

Next comes the question of what "the same" has to cover. Outcome already holds the code, the grid, the order, the named photos and the error of each neighbour pair. Those are enough to judge one stitch against the truth, but they are a weak comparison between two stitches, since two panoramas could differ in their pixels and still agree on all of them. DEZeviDirevi already hands stitch() a bitmap handle and a crop rectangle, but neither is kept in the Outcome.

So Outcome also keeps the crop rectangle and the bytes of the result bitmap, both filled in only after a success. The bytes come from host.handleBytes(dib). The job allocates its result through the host's memory callbacks, so the handle should be one the host knows. The copy has to be taken before PSReleaseStitch frees the job, and the success branch where the grid order is read from the job's matrix is the natural spot. After a refusal both fields keep their empty defaults, which compare equal.

I considered running the existing row test twice, once for each value of Keypoints, and leaving it at that. It would check each stitch against the truth, but that test accepts either a whole row or a refusal. On-demand keypoints could then lead to a success and early ones to a refusal, and both runs would pass. A direct comparison of the two outcomes closes that hole, so I write it as a test of its own, startedFeaturesChangeNothing, with two data rows.

Take the row {0, 1, 2, 3} first. Suppose on-demand detection ends with code -9 and names view0, view1 and view2. Today that is the only outcome there is to look at. With the new test the same photos are stitched again with detection started early, and that run must also end with -9 and give the same list of names in the same sequence. If it returned 0 instead, the code check would fail and the message would show both summaries side by side.

For the pair {2, 3} the expected code is 0, so this data row reaches the comparisons that a refusal leaves empty. Both runs must give the same grid and order, and the single entry in errors must be equal, not merely below the half degree that texturedHalfStitches allows. An error of 0.1 degrees on demand and 0.3 degrees with early detection would satisfy that older limit twice, but it fails here. The crop rectangle and the bitmap bytes must match as well. I compare exactly because the contract speaks of the same result, not of a close one.

A comparison test can also pass for the wrong reason. If PSCreateStitch returned null both times, each Outcome would keep its initial code 12345 and everything would match. I therefore first require the on-demand code to be 0 or StitchPairUnmatched. After a success I also require that the panorama bytes are not empty, so that two empty arrays cannot pass for two equal panoramas.

The failure message needs a readable form of an Outcome. skyRowIsWholeOrRefusedByName already prints one through qInfo, with the code, grid, order and names. I move that format into Outcome::summary() and let the existing qInfo call use it. The printed text stays as it is, and the new test puts two summaries into its message. Writing the same format string a second time would only let the two drift apart.

The price is four more stitches in this executable, two for each data row. The photos are small, so I think that is acceptable, and the on-demand run has to be repeated inside the test so that each comparison stands on its own. What remains to be checked is that rendering itself is deterministic from one run to the next. The stated contract implies it, and a byte difference with equal orders and errors would point to the renderer rather than to the keypoints.

@@ -24,6 +24,8 @@
     void initTestCase();
     void skyRowIsWholeOrRefusedByName();
     void texturedHalfStitches();
+    void startedFeaturesChangeNothing_data();
+    void startedFeaturesChangeNothing();
 
 private:
     struct Outcome
@@ -34,9 +36,23 @@
         QStringList order;   // grid order after a success
         QStringList named;   // the photos of a refusal
         QList<double> errors; // per neighbour pair, degrees off the truth
+        tagRECT crop = {};    // the crop rectangle after a success
+        QByteArray panorama;  // the result bitmap's bytes after a success
+
+        QString summary() const
+        {
+            return QStringLiteral("code %1, grid %2 x %3, order %4, named %5")
+                .arg(code)
+                .arg(cols)
+                .arg(rows)
+                .arg(order.join(' '), named.join(' '));
+        }
     };
+    // When the photos' keypoints are detected: as the ordering or the
+    // alignment asks for them, or from the moment the photos are loaded.
+    enum class Keypoints { OnDemand, StartedEarly };
     // Load, order and stitch the views given by index, in that order.
-    Outcome stitch(const QList<int>& which);
+    Outcome stitch(const QList<int>& which, Keypoints keypoints = Keypoints::OnDemand);
 
     QImage m_scene;
 };
@@ -48,7 +64,7 @@
         QSKIP("mate-backgrounds is not installed (scripts/test installs it)");
 }
 
-TestMostlySky::Outcome TestMostlySky::stitch(const QList<int>& which)
+TestMostlySky::Outcome TestMostlySky::stitch(const QList<int>& which, Keypoints keypoints)
 {
     Outcome out;
     const SyntheticViews views = SkyRow::views(m_scene);
@@ -66,6 +82,8 @@
     if (!job)
         return out;
     out.code = PSLoadImages(job, int(names.size()), names, sizes.data());
+    if (out.code == 0 && keypoints == Keypoints::StartedEarly)
+        PSStartFeatures(job);
     QStringList ordered = names;
     if (out.code == 0)
         out.code = PSAutoOrder(job, ordered, &out.cols, &out.rows, true, 4, 4);
@@ -75,6 +93,8 @@
     if (out.code == 0)
         out.code = DEZeviDirevi(job, 0, &out.cols, &out.rows, dropped, &dib, nullptr, nullptr, nullptr, nullptr, &crop);
     if (out.code == 0) {
+        out.crop = crop;
+        out.panorama = host.handleBytes(dib);
         const CStitchMatrix& m = job->m_Matrix;
         for (int i = 0; i < out.cols * out.rows; ++i)
             out.order << m.m_pElements[i].m_Pyramid.m_strName;
@@ -95,8 +115,7 @@
 {
     const Outcome out = stitch({0, 1, 2, 3});
     const QStringList all{"view0", "view1", "view2", "view3"};
-    qInfo("code %d, grid %d x %d, order %s, named %s", out.code, out.cols, out.rows, qPrintable(out.order.join(' ')),
-          qPrintable(out.named.join(' ')));
+    qInfo("%s", qPrintable(out.summary()));
     if (out.code == 0) {
         // Every photo, in the row's order (either way round), each pair
         // within half a degree of the truth.
@@ -126,5 +145,35 @@
     QVERIFY2(out.errors.first() < 0.5, qPrintable(QString::number(out.errors.first())));
 }
 
+void TestMostlySky::startedFeaturesChangeNothing_data()
+{
+    QTest::addColumn<QList<int>>("which");
+    QTest::newRow("sky row") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("textured half") << QList<int>{2, 3};
+}
+
+void TestMostlySky::startedFeaturesChangeNothing()
+{
+    // Keypoints started as soon as the photos are loaded are the ones that
+    // would be detected on demand: the same refusal, naming the same photos,
+    // or the same panorama to the byte.
+    QFETCH(QList<int>, which);
+    const Outcome onDemand = stitch(which);
+    const Outcome early = stitch(which, Keypoints::StartedEarly);
+    const QString both =
+        QStringLiteral("on demand: %1; started early: %2").arg(onDemand.summary(), early.summary());
+    // Two stitches that never ran would agree as well.
+    QVERIFY2(onDemand.code == 0 || onDemand.code == int(StitchPairUnmatched), qPrintable(both));
+    QVERIFY2(early.code == onDemand.code, qPrintable(both));
+    QVERIFY2(early.cols == onDemand.cols && early.rows == onDemand.rows, qPrintable(both));
+    QVERIFY2(early.order == onDemand.order, qPrintable(both));
+    QVERIFY2(early.named == onDemand.named, qPrintable(both));
+    QCOMPARE(early.errors, onDemand.errors);
+    QVERIFY2(EqualRect(&early.crop, &onDemand.crop), qPrintable(both));
+    if (onDemand.code == 0)
+        QVERIFY2(!onDemand.panorama.isEmpty(), qPrintable(both));
+    QVERIFY2(early.panorama == onDemand.panorama, qPrintable(both));
+}
+
 QTEST_MAIN(TestMostlySky)
 #include "tst_mostlysky.moc"
